MakeAhead can leave memory behind that PageSpan no longer knows about. While it runs, other threads may take a block in the room it is working through, give it back below another block, and have its pages returned. MakeAhead then makes those pages again without counting them as kept, so ReturnAged and ReturnKept pass them over and KeptBytes omits them. Any page it makes that ends up in free room should be counted as kept. It should also stop making pages for room that, when a step begins, already lies below the top of the blocks.

MakeAhead fixes its range once, from top_ to top_ plus bytes, limited by bytes_. It then walks that range in steps of kStep, which is 2097152 bytes. Each step calls PlatformPrefaultMemory without holding mutex_, because making two megabytes of pages is too slow to do while every Take and Give waits. Only afterwards does it lock mutex_ and decide what to record. The state of the span can therefore change both between steps and during a step.

The recording part assumes that everything below top_ belongs to blocks. It computes start as the larger of at and top_, and records [start, end) in kept_ only if start is below end. That is right for a block still in use, since its pages are its own. It is wrong for a free run below top_, which also lies in the range but belongs to nobody.

Usually such a run is already in kept_, because a given block is recorded with the time it became unused. The trouble starts once that record is gone. If ReturnAged or ReturnKept has discarded the run's pages and erased its kept_ entry, a later MakeAhead step makes the same pages again and records nothing. The pages are resident and unused, but no entry says so.

A concrete sequence shows it. Take top_ as 0 and call MakeAhead with 8388608 bytes, so from is 0 and to is 8388608. After the first step, another thread takes a block of 8388608 bytes at offset 0 and then a 64-byte block above it, in a span with a 64-byte grain. top_ is now 8388672. The large block is given back, and ReturnKept discards its pages. free_ holds one run, offset 0 with length 8388608, and kept_ is empty.

Under the present lines, the step at 2097152 has end 4194304 and prefaults those two megabytes. start then becomes 8388672, which is not below end, so nothing is recorded. The two remaining steps do the same. Six megabytes end up resident in a free run while KeptBytes answers 0. They stay that way until a later block happens to take that room and is given back.

This matters because giving pages back depends entirely on kept_. The memory code in the library calls ReturnAged on both PixelPageSpan and BlockPageSpan with a budget per pump, and ReturnKept on both when it wants everything returned. Neither call can reach pages that have no entry, so this memory escapes the mechanism that is meant to bound it.

The first half of the remedy is to look at top_ before making pages as well as after. Each step briefly locks mutex_, takes start as the larger of at and top_, and skips the step if start has reached end. In the sequence above, all three remaining steps find start at 8388672 and make nothing. This also matches the declared contract, which promises the pages above every block.

The same check changes what happens to a block taken in the range before a step starts. Today its pages in that step are made along with the rest; afterwards the block makes its own pages as it touches them. If top_ is 3145728 when the step from 2097152 to 4194304 begins, the present code prefaults all 2097152 bytes, while the new code prefaults only the upper 1048576. Both record [3145728, 4194304). I accept the difference, because BlockPageSpan is meant to leave a block's untouched pages without memory.

The early check alone is not enough. The lock is released before PlatformPrefaultMemory, so the whole sequence of take, give and discard can still fit between the check and the prefault. Holding mutex_ across the prefault would close that window, but it would stall every other thread for the length of a step, which the present structure deliberately avoids. So the recording after the prefault has to handle free runs below top_ too.

For that I add a small file-local function, FreeParts, that returns the parts of [from, to) that are free room. It starts with the last run that begins at or before from, since that run may reach into the interval, clips each run to the interval, and finally adds whatever lies above top. It has to be a free function taking the map and top as arguments, because a new private member would need a declaration in the header, and the header does not change.

If the sequence runs inside the window of the step at 2097152, start is still 2097152 and the pages are made. FreeParts then finds the run at 0 with length 8388608 and clips it to [2097152, 4194304). The part above top is empty, because 8388672 is not below 4194304. That gives one part of 2097152 bytes, which goes into kept_ with now and is added to keptBytes_. The next return can reach it.

Each part gets its own kept_ entry, never one entry across several. Discard looks up a single free run for a range and clips to it, so an entry spanning a live block would be cut at the first run's end and its other pages would be missed. Within each part, Unkeep still runs before emplace, so an entry left by a block given during the prefault is replaced, not overlapped. Its age restarts at now, as already happens above top_.

When no other thread touches the span, nothing changes. top_ stays at from, so start equals at in every step, and FreeParts returns just [at, end), because every free run lies below top_. The same ranges are recorded with the same meaning of now. The extra cost is one short lock per step and a small vector. stop is still read only between steps.

A test should keep the single-threaded case, where KeptBytes grows by the requested bytes. The other case needs threads: one runs MakeAhead while others take, give and return, with a small block held above the freed room. After joining, ReturnKept should bring KeptBytes to 0, and a check of resident pages should find none left wholly inside the free run. The exact interleaving cannot be forced from outside, so many rounds are probably needed. I also correct the comments on kept_, top_ and Discard that describe these rules.

@@ -4,16 +4,44 @@
  * which parts of the free room still hold pages, each with the time they became unused. Take and
  * Resize carve blocks out of free_ or above top_ and remove their range from kept_. Give and
  * shrinking Resize call Free, which merges neighbouring runs and lowers top_ when a run reaches
- * it. ReturnAged and ReturnKept later discard kept pages through Discard, and every public method
- * locks mutex_ around its work on the maps.
+ * it. MakeAhead makes pages above top_ before any block needs them; those that lie in free room
+ * once they are made go into kept_, be it above top_ or in a run below it. ReturnAged and
+ * ReturnKept later discard kept pages through Discard, which reaches only what kept_ records.
+ * Every public method locks mutex_ around its work on the maps.
  */
 #include "platform/win32/page_span.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_system.h"
 #include "platform/win32/win32_time.h"
+
+namespace {
+
+// The parts of [from, to) that are free room, as (start, end) in address order: what the free runs
+// below top cover of it, then what lies above top. No part spans two runs. Example: runs (0, 64)
+// and (128, 64) with top 256, from 32 and to 300 give (32, 64), (128, 192) and (256, 300).
+std::vector<std::pair<size_t, size_t>> FreeParts(const std::map<size_t, size_t>& runs, size_t top,
+                                                 size_t from, size_t to) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  // The last run that begins at or before from may reach into the interval.
+  auto run = runs.upper_bound(from);
+  if (run != runs.begin()) --run;
+  for (; run != runs.end() && run->first < to; ++run) {
+    const size_t start = std::max(run->first, from);
+    const size_t end = std::min(run->first + run->second, to);
+    if (start < end) parts.emplace_back(start, end);
+  }
+  const size_t above = std::max(top, from);
+  if (above < to) parts.emplace_back(above, to);
+  return parts;
+}
+
+}  // namespace
 
 PageSpan::PageSpan(size_t bytes, size_t grain, bool hugePages) : bytes_(bytes), grain_(grain), hugePages_(hugePages) {}
 
@@ -169,26 +197,35 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Reserve()) return;
-    // The range is fixed once from top_. Each step later compares with top_ as it stands at that
-    // moment.
+    // The range is fixed once from top_. Each step later compares with top_ as it stands before
+    // its pages are made, and with the free room as it stands after.
     from = top_;
     to = std::min(top_ + bytes, bytes_);
   }
   for (size_t at = from; at < to && !stop.load(); at += kStep) {
     const size_t end = std::min(at + kStep, to);
+    size_t start;
+    {
+      // Room below top_ is no longer ahead of the blocks: they took it, or gave it back and its
+      // pages may have been returned. None of it is made here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      start = std::max(at, top_);
+    }
+    if (start >= end) continue;
     // (Making pages keeps what they hold: a block taken there meanwhile
     // loses nothing.)
-    PlatformPrefaultMemory(base_ + at, end - at);
+    PlatformPrefaultMemory(base_ + start, end - start);
     const int64_t now = PlatformCounterMicroseconds();
     std::lock_guard<std::mutex> lock(mutex_);
-    // What blocks took meanwhile is theirs; above them the room is free.
-    const size_t start = std::max(at, top_);
-    if (start < end) {
-      Unkeep(start, end, nullptr);
+    // What blocks hold by now is theirs and is kept when they give it. The rest is free room, also
+    // where a block was taken, given and its pages returned while these were being made: without a
+    // kept range there, nothing would ever give the new pages back.
+    for (const auto& [partStart, partEnd] : FreeParts(free_, top_, start, end)) {
       // Unkeep first removes any overlap, so kept ranges never overlap. The made pages then count
       // as unused from now, and ReturnAged can give them back if no block takes them.
-      kept_.emplace(start, Kept{end - start, now});
-      keptBytes_ += end - start;
+      Unkeep(partStart, partEnd, nullptr);
+      kept_.emplace(partStart, Kept{partEnd - partStart, now});
+      keptBytes_ += partEnd - partStart;
     }
   }
 }
@@ -200,7 +237,9 @@
   // Above top_, the whole rest of the span is one free room.
   if (from < top_) {
     auto run = free_.upper_bound(from);
-    --run;  // a kept range lies in free room, so a run starts at or before it
+    // A kept range lies inside one free run (MakeAhead records the part in each run as a range of
+    // its own), so the last run that starts at or before it exists and holds it whole.
+    --run;
     runStart = run->first;
     runEnd = run->first + run->second;
   }
